Packing sample banks does needless work: trimming a long WAV with from and frames shifts all the audio after the start point, even when few frames are kept, and sample data enters the block byte by byte. Packing should get cheaper, with identical blocks and error messages.

The trimming code in sample calls erase on the front of s.frames, which moves every frame after from down to the start of the vector. Only then does resize apply the frames cap, and samples_.push_back(s) copies what is left once more. The cost of the move therefore depends on the length of the source WAV and not on the length of the sample that is kept. In close, each frame goes through its own push_back on b, with a capacity check per byte and repeated reallocation as the block grows.

I work out the kept length first, check it against mMAX_FRAMES, and copy just that range into the stored Sample. Moving s into samples_ after the existing trim would save the last copy, but it would leave the large shift in place. It would also keep the full capacity of a long WAV alive until the bank is written. Swapping the order of resize and erase would shrink the shift, yet the kept frames would still be moved and then copied. In close, data has already advanced past the last sample when the header loop ends, so it should equal the size of the finished block. I reserve that much and append each sample with one range insert. The reserve affects only capacity, so it cannot alter the bytes.

Take a WAV of 1000000 frames with from 100 and frames 50. Today erase shifts 999900 frames, resize cuts them to 50, and push_back copies those 50. With the new code, kept starts at 999900, drops to 50, and frames 100 to 149 are copied once. For two samples of 100 and 50 frames whose data sits at offsets 40 and 140, data ends at 190, so b reserves 190 bytes before any frame is appended.

The subtraction needs from to be no larger than the frame count, which the existing erase already requires. If from equals the count, kept is 0 and an empty sample is stored, as today. The limit still applies to the trimmed length, so a kept length of 65535 passes and 65536 gives the same message. A test should compare whole blocks for from alone, frames alone, both together and a frames value beyond the end, and should include negative frames to pin down the conversion to uint8_t.

@@ -201,10 +201,10 @@
         }
         // from trims first, then frames caps what is left. With 1000 frames, from 100 and frames
         // 50 keep frames 100 to 149.
-        s.frames.erase(s.frames.begin(), s.frames.begin() + from);
-        if (frames >= 0 && size_t(frames) < s.frames.size()) s.frames.resize(size_t(frames));
-        // Checked after trimming, so a long WAV can be cut down to fit.
-        if (s.frames.size() > mMAX_FRAMES) {
+        size_t kept = s.frames.size() - size_t(from);
+        if (frames >= 0 && size_t(frames) < kept) kept = size_t(frames);
+        // Checked on the trimmed length, so a long WAV can be cut down to fit.
+        if (kept > mMAX_FRAMES) {
             error = at(line) + "a sample holds at most 65535 frames (use from and frames)";
             return false;
         }
@@ -215,7 +215,10 @@
         }
         // The index is the sample's position in the bank, taken before push_back.
         if (!name(line, t[1].text, uint32_t(samples_.size()), sampleNames_, error)) return false;
-        samples_.push_back(s);
+        // Only the kept frames are copied; the rest of a long WAV is neither shifted nor held in
+        // memory until the bank is written.
+        const int8_t* first = s.frames.data() + from;
+        samples_.push_back(Sample{std::vector<int8_t>(first, first + kept), s.rate, s.root});
         return true;
     }
 
@@ -337,8 +340,10 @@
                 put32(b, s.root);
                 data += uint32_t(s.frames.size());
             }
+            // data is now past the last sample, which makes it the size of the whole block.
+            b.reserve(data);
             for (const Sample& s : samples_)
-                for (int8_t f : s.frames) b.push_back(uint8_t(f));
+                b.insert(b.end(), s.frames.begin(), s.frames.end());
         } else {
             // closeEntry only acts in the instruments section, so section_ is restored around the
             // call.
